The bridge log tests mostly check single files they name. A log that also started a stray file, touched a full one or deleted something extra would still pass. We want the folder tests to account for everything in the log folder once their lines are written, names and sizes included.

Some behaviour also needs cases of its own: a file one byte short of the roll size, a log that is switched off, the purge choosing by age rather than by name and taking one file per line, files with foreign names, and a subfolder's separate total. This log deletes files, so mistakes matter.

The bridge log does two risky things on its own: it chooses which file a line goes to, and it deletes old files to keep the folder under its limit. The folder tests examine both, but mostly through a path, the text of one file, or an `fs::exists` call on a name the test already has in mind. Whatever happens to any other name goes unnoticed.

The restart case shows this well. After the first line it checks that `currentPath()` is `C_240102_03.TXT` and that this file holds ten `x` characters followed by the new line. Nothing at that point looks at numbers 01 and 02. If the log appended a few bytes to a full file on its way past, or also created an empty number 04, both checks would still pass.

The checks after the first line under a limit of 1000 have the same gap. They say that `C_231230_01.TXT` is gone and `C_231231_01.TXT` is present. They do not say that the second file still has its 600 bytes, nor that the line reached today's file at that moment.

I could add more `fs::exists` and `fs::file_size` calls, but that only extends the list of names someone thought of. An unexpected file is by definition one that nobody named. So I want one comparison of the whole folder: a map from each entry's name to its size, compared with the complete expected map. When it fails, the test framework prints both maps, which shows at once what is extra, missing or of the wrong size.

Sizes alone cannot describe every entry, because the links test keeps symbolic links and a subfolder in the log folder. I give those two kinds fixed negative values, which no file size can equal. The link check has to come before the directory check, since `is_directory` on a directory entry follows links. Otherwise the link called `linked` would be reported as a real subfolder.

Sizes do not replace contents. Two different lines of equal length would give the same map, so the `readAll` comparisons stay next to the new ones. The existence checks that I replace are all implied by the map: a name in the expected map must exist, and a name left out of it must not.

The expected sizes follow from the line form. A line without a sensor has eight characters of time, two blanks, the message, and CR LF. "Read INI file." has 14 characters, so its line is 26 bytes and number 03 ends at 36. The message "one" gives 15 bytes, "three" gives 17 and "line" gives 16. With `Sensor1` and a one-letter message the line is 20 bytes. I write the larger sums as sums, so that a reader can see the planted part and the appended part.

With a shared listing, the missing cases become short. The first is the roll size. The restart case has files of exactly 1400000 bytes and they count as full, but the value just below is what tells a correct comparison from one that is off by one. With 1399999 bytes planted, the first line should still go into number 01 and bring it to 1400012. The next two lines should then share number 02, for 26 bytes. A log that rolled one byte early would put the first line into number 02, and the map would show it.

The second is the order of deletion. `PurgeOldest` is documented to go by last-write time and to use the name only for ties. In the limit test, the file that goes is also the one with the earlier date in its name, so a purge that sorted by name would satisfy that check. I plant three files of 600 bytes whose ages contradict their names: `C_231228_01.TXT` is one day old, `C_231229_01.TXT` three days and `C_231230_01.TXT` two days. The first line must remove 231229, whereas a purge sorted by name would remove 231228.

The same three files also show the pace. They hold 1800 bytes against a limit of 1000, so after one deletion 1200 planted bytes remain, which is still too much. The contract is at most one deletion per purge, so the first line must leave two planted files, and the second line removes 231230. At the third line the folder holds 600 planted bytes plus 26 of its own, and nothing more goes.

Foreign files and subfolders need cases where a wrong total would cause a deletion. In the first, two foreign files of 5000 bytes each lie beside a log of 500 bytes. Nothing may go, although the folder as a whole is far over 1000. Once a second log of 600 bytes arrives, the older log must go and the foreign files must stay, even though they are older still. In the second case the folder holds 600 bytes and its subfolder 900. Each is under the limit, but together they are over it, so a shared total would delete a file.

A log that is switched off gets its own case on the log object itself, with `logFlag` 0. Starting the application with `LogFlag=0` probably covers the absent folder already, but it does not ask for a particular line to be written afterwards. Here the program folder must still be empty after an explicit `WriteLogLine`, and `on()` must be false.

There is one boundary I leave alone. The purge rule is documented as acting at the limit or above, while the comment by the 1000-byte file speaks of a total that is not over the limit. No new case depends on a total of exactly 1000, because I would have to check first how the log passes its limit on. Every total I use is clearly on one side.

The links test gains the most from the whole-folder view. After the purge the map has to contain both links, the undeletable 900-byte file, the note, the subfolder and today's 16-byte file, and it must not contain `C_220101_01.TXT`. After the line that is lost, today's name must still be a link. The outside folder must hold its one file of 5000 bytes and nothing else, which also catches a file created beside the target.

The remaining risk is that a listing is stricter than the checks it replaces, so a helper file that the log left in its folder would now fail the tests. I think that is right: the documented contents of this folder are the daily files, and anything more should be a deliberate decision. The only new header I need is `<map>`, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <utime.h>
@@ -36,6 +37,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a folder holds: each entry's name with its size in bytes, or one of the two marks below for
+// an entry that is not a file.
+using Listing = std::map<std::string, long long>;
+constexpr long long kLink = -1;
+constexpr long long kSubfolder = -2;
+
+// The whole folder in one value. Comparing it also finds the files that a test did not think of: one
+// too many, one deleted without need, or one that grew.
+Listing listFolder(const std::string& folder) {
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links first: is_directory() and file_size() would look at the link's target.
+        if (entry.is_symlink())
+            entries[name] = kLink;
+        else if (entry.is_directory())
+            entries[name] = kSubfolder;
+        else
+            entries[name] = static_cast<long long>(entry.file_size());
+    }
+    return entries;
 }
 
 // A local time as the manual clock's seconds.
@@ -79,6 +103,26 @@
         EXPECT_FALSE(IsBridgeLogName(bad)) << bad;
 }
 
+TEST(BridgeLogTest, OneByteShortOfFullStillTakesALine) {
+    plat::ManualClock clock(localSeconds(2024, 1, 2, 10, 0, 0));
+    plat::ScopedClock scoped(clock);
+    const std::string dir = testenv::makeTempDir("almostfull");
+    const std::string folder = dir + "CCLinkIELog/";
+    fs::create_directories(folder);
+    writeFile(folder + "C_240102_01.TXT", 1399999, clock.now());
+    BridgeLog log;
+    log.Init(dir, 1, 12000000);
+    // The size is looked at before the line, so this line of 13 bytes may take the file past the
+    // roll size.
+    log.WriteLogLine(0, "", "a");
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_240102_01.TXT", 1399999 + 13}}));
+    // Now the file is full. The next two lines share the new one.
+    log.WriteLogLine(0, "", "b");
+    log.WriteLogLine(0, "", "c");
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_240102_01.TXT", 1399999 + 13}, {"C_240102_02.TXT", 2 * 13}}));
+    EXPECT_EQ(readAll(folder + "C_240102_02.TXT"), "10:00:00  b\r\n10:00:00  c\r\n");
+}
+
 TEST(BridgeLogTest, RestartGoesPastTheDaysFullFiles) {
     plat::ManualClock clock(localSeconds(2024, 1, 2, 10, 0, 0));
     plat::ScopedClock scoped(clock);
@@ -96,6 +140,10 @@
     log.WriteLogLine(0, "", "Read INI file.");
     EXPECT_EQ(log.currentPath(), folder + "C_240102_03.TXT");
     EXPECT_EQ(readAll(folder + "C_240102_03.TXT"), std::string(10, 'x') + "10:00:00  Read INI file.\r\n");
+    // The full files did not grow on the way, and no number 04 was started.
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_240102_01.TXT", 1400000},
+                                           {"C_240102_02.TXT", 1400000},
+                                           {"C_240102_03.TXT", 10 + 26}}));
 }
 
 TEST(BridgeLogTest, MidnightSwitchesAtTheNextLine) {
@@ -118,6 +166,11 @@
     EXPECT_EQ(log.currentPath(), dir + "CCLinkIELog/C_240104_04.TXT");
     log.WriteLogLine(0, "", "d");  // and the next line rolls over
     EXPECT_EQ(log.currentPath(), dir + "CCLinkIELog/C_240104_05.TXT");
+    // One line in each file, and no number 01 to 03 for the last day.
+    EXPECT_EQ(listFolder(dir + "CCLinkIELog"), (Listing{{"C_240102_01.TXT", 20},
+                                                        {"C_240103_01.TXT", 20},
+                                                        {"C_240104_04.TXT", 1400000 + 13},
+                                                        {"C_240104_05.TXT", 13}}));
 }
 
 TEST(BridgeLogTest, SmallLimitDeletesTheOldestBeforeEveryLine) {
@@ -133,17 +186,18 @@
     // 600, so the other stays.
     log.Init(dir, 1, 1000);
     log.WriteLogLine(0, "", "one");
-    EXPECT_FALSE(fs::exists(folder + "C_231230_01.TXT"));
-    EXPECT_TRUE(fs::exists(folder + "C_231231_01.TXT"));  // 600 left: under the limit
+    // 600 left: under the limit
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_231231_01.TXT", 600}, {"C_240102_01.TXT", 15}}));
     // Replaces the line just written, for a total of 600 + 1000 = 1600. Deleting the December file
     // leaves exactly 1000, which is not over the limit, so the current file survives this line.
     // The 15 bytes of the next line then push it over.
     writeFile(folder + "C_240102_01.TXT", 1000, clock.now() - 86400);  // the current file, older now
     log.WriteLogLine(0, "", "two");
-    EXPECT_FALSE(fs::exists(folder + "C_231231_01.TXT"));
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_240102_01.TXT", 1000 + 15}}));
     EXPECT_EQ(readAll(folder + "C_240102_01.TXT"), std::string(1000, 'x') + "10:00:00  two\r\n");
     log.WriteLogLine(0, "", "three");
     // The current file was the oldest: deleted, and the line starts it anew.
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_240102_01.TXT", 17}}));
     EXPECT_EQ(readAll(folder + "C_240102_01.TXT"), "10:00:00  three\r\n");
 }
 
@@ -175,20 +229,32 @@
         return name != "C_210101_01.TXT" && ::unlinkat(fd, name.c_str(), 0) == 0;
     });
     log.WriteLogLine(0, "", "line");
-    EXPECT_TRUE(fs::exists(folder + "C_210101_01.TXT"));   // passed over
-    EXPECT_FALSE(fs::exists(folder + "C_220101_01.TXT"));  // the next oldest went instead
-    EXPECT_TRUE(fs::is_symlink(folder + "C_190101_01.TXT"));
-    EXPECT_TRUE(fs::exists(outside + "C_200101_01.TXT"));
-    EXPECT_TRUE(fs::exists(folder + "old/deeper/C_200101_01.TXT"));
-    EXPECT_TRUE(fs::exists(folder + "notes.txt"));
+    // C_210101_01.TXT was passed over, and the next oldest, C_220101_01.TXT, went instead. Nothing
+    // else is missing, and both links are still links.
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_190101_01.TXT", kLink},
+                                           {"C_210101_01.TXT", 900},
+                                           {"C_240102_01.TXT", 16},
+                                           {"linked", kLink},
+                                           {"notes.txt", 5000},
+                                           {"old", kSubfolder}}));
+    EXPECT_EQ(listFolder(folder + "old/deeper"), (Listing{{"C_200101_01.TXT", 5000}}));
+    EXPECT_EQ(listFolder(outside), (Listing{{"C_200101_01.TXT", 5000}}));
     EXPECT_EQ(readAll(folder + "C_240102_01.TXT"), "10:00:00  line\r\n");  // the line is still written
 
     // A link planted as the current file is not written through.
     fs::remove(folder + "C_240102_01.TXT");
     fs::create_symlink(outside + "C_200101_01.TXT", folder + "C_240102_01.TXT");
     log.WriteLogLine(0, "", "lost");
-    // The size is unchanged, so the line did not reach the link's target.
-    EXPECT_EQ(fs::file_size(outside + "C_200101_01.TXT"), 5000u);
+    // The size is unchanged, so the line did not reach the link's target. Nor was a file made
+    // beside the target.
+    EXPECT_EQ(listFolder(outside), (Listing{{"C_200101_01.TXT", 5000}}));
+    // The link was not replaced by a file either, and the line did not go to another number.
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_190101_01.TXT", kLink},
+                                           {"C_210101_01.TXT", 900},
+                                           {"C_240102_01.TXT", kLink},
+                                           {"linked", kLink},
+                                           {"notes.txt", 5000},
+                                           {"old", kSubfolder}}));
 }
 
 TEST(BridgeLogTest, FlagAndSizeSettingsAtStart) {
@@ -233,6 +299,16 @@
     }
 }
 
+TEST(BridgeLogTest, SwitchedOffMakesNothing) {
+    const std::string dir = testenv::makeTempDir("off");
+    BridgeLog log;
+    log.Init(dir, 0, 12000000);
+    EXPECT_FALSE(log.on());
+    // A line does not make up for what Init left out: no folder and no file.
+    log.WriteLogLine(3, "Bit", "lost");
+    EXPECT_EQ(listFolder(dir), Listing{});
+}
+
 TEST(BridgeLogTest, OwnLinesCountTowardsTheLimitBetweenFullLooks) {
     plat::ManualClock clock(localSeconds(2024, 1, 2, 10, 0, 0));
     plat::ScopedClock scoped(clock);
@@ -256,5 +332,73 @@
     // The log's own eight lines are only 128 bytes, so it is the dropped file's 2000 that break
     // the limit. Counting just its own lines, the log would miss it.
     log.WriteLogLine(0, "", "line");
-    EXPECT_FALSE(fs::exists(folder + "C_231231_01.TXT"));
-}
+    // Only the log's own nine lines are left.
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_240102_01.TXT", 9 * 16}}));
+}
+
+TEST(BridgeLogTest, TheOldestGoesByTimeAndOnePerLine) {
+    plat::ManualClock clock(localSeconds(2024, 1, 2, 10, 0, 0));
+    plat::ScopedClock scoped(clock);
+    const std::string dir = testenv::makeTempDir("bytime");
+    const std::string folder = dir + "CCLinkIELog/";
+    fs::create_directories(folder);
+    // The ages contradict the dates in the names: the first name is the youngest file.
+    writeFile(folder + "C_231228_01.TXT", 600, clock.now() - 1 * 86400);
+    writeFile(folder + "C_231229_01.TXT", 600, clock.now() - 3 * 86400);
+    writeFile(folder + "C_231230_01.TXT", 600, clock.now() - 2 * 86400);
+    BridgeLog log;
+    log.Init(dir, 1, 1000);
+    // 1800 bytes: one file goes, although the 1200 left are still too many.
+    log.WriteLogLine(0, "", "a");
+    EXPECT_EQ(listFolder(folder),
+              (Listing{{"C_231228_01.TXT", 600}, {"C_231230_01.TXT", 600}, {"C_240102_01.TXT", 13}}));
+    log.WriteLogLine(0, "", "b");
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_231228_01.TXT", 600}, {"C_240102_01.TXT", 2 * 13}}));
+    // 626 bytes are within the limit, so the last old file stays.
+    log.WriteLogLine(0, "", "c");
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_231228_01.TXT", 600}, {"C_240102_01.TXT", 3 * 13}}));
+}
+
+TEST(BridgeLogTest, ForeignFilesNeitherCountNorGo) {
+    plat::ManualClock clock(localSeconds(2024, 1, 2, 10, 0, 0));
+    plat::ScopedClock scoped(clock);
+    const std::string dir = testenv::makeTempDir("foreign");
+    const std::string folder = dir + "CCLinkIELog/";
+    fs::create_directories(folder);
+    writeFile(folder + "notes.txt", 5000, 900000000);
+    writeFile(folder + "Q_200101_01.TXT", 5000, 1000000000);
+    writeFile(folder + "C_231230_01.TXT", 500, clock.now() - 3 * 86400);
+    BridgeLog log;
+    log.Init(dir, 1, 1000);
+    // Counting the two foreign files would break the limit and cost the old log file.
+    log.WriteLogLine(0, "", "one");
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_231230_01.TXT", 500},
+                                           {"C_240102_01.TXT", 15},
+                                           {"Q_200101_01.TXT", 5000},
+                                           {"notes.txt", 5000}}));
+    // With 1115 bytes of its own files the log has to delete: its oldest, not the older foreign ones.
+    writeFile(folder + "C_231231_01.TXT", 600, clock.now() - 2 * 86400);
+    log.WriteLogLine(0, "", "two");
+    EXPECT_EQ(listFolder(folder), (Listing{{"C_231231_01.TXT", 600},
+                                           {"C_240102_01.TXT", 2 * 15},
+                                           {"Q_200101_01.TXT", 5000},
+                                           {"notes.txt", 5000}}));
+}
+
+TEST(BridgeLogTest, ASubfolderDoesNotAddToTheTotal) {
+    plat::ManualClock clock(localSeconds(2024, 1, 2, 10, 0, 0));
+    plat::ScopedClock scoped(clock);
+    const std::string dir = testenv::makeTempDir("subfolder");
+    const std::string folder = dir + "CCLinkIELog/";
+    fs::create_directories(folder + "old");
+    // 900 and 600 bytes are each within the limit of 1000. Only a common total would break it.
+    writeFile(folder + "old/C_231229_01.TXT", 900, clock.now() - 4 * 86400);
+    writeFile(folder + "C_231230_01.TXT", 600, clock.now() - 3 * 86400);
+    BridgeLog log;
+    log.Init(dir, 1, 1000);
+    log.WriteLogLine(0, "", "one");
+    log.WriteLogLine(0, "", "two");
+    EXPECT_EQ(listFolder(folder),
+              (Listing{{"C_231230_01.TXT", 600}, {"C_240102_01.TXT", 2 * 15}, {"old", kSubfolder}}));
+    EXPECT_EQ(listFolder(folder + "old"), (Listing{{"C_231229_01.TXT", 900}}));
+}
